Checks in the shortcut recorder tests that a key or a second click ends a recording also pass when no recording ever started, so a dead button would go unnoticed. These checks should fail unless a recording was running and the hot key was released beforehand.

`typeEnding` waits for `!recorder->isRecording()`, and nothing there establishes that a recording is running first. If the click before it does nothing, that condition is already true, so the helper accepts a key that ended nothing. The second-click check has the same flaw. It clicks twice, then expects `isRecording()` to be false and `controller->held` to be Ctrl+Escape, and both already hold before the first click.

Take a button whose handler is disconnected while Ctrl+Escape is in force. Under the present lines, the two clicks leave `isRecording()` false and `held` at Ctrl+Escape, so both checks pass. Under the new lines, the test stops after the first click, because `isRecording()` is false where true is required. Likewise, `typeEnding("Escape")` on an idle recorder is satisfied at once today. With the precondition it fails, and the message names the key.

I put the precondition in `typeEnding` and not after each click in the tests, because it is a condition of the helper itself and a future caller could forget it. It has to be an `ASSERT_TRUE`, since pressing the key with no recording tells us nothing. That only leaves the helper, but the failure is still recorded against the test. I also expect `controller->held` to be empty at that point. The recorder releases the hot key while it records, and if it were still held, a later comparison with `held` could not tell whether the ending registered it again. This one is an `EXPECT_FALSE`, because the key press is still worth trying.

The double click does not go through the helper, so it needs its own check between the clicks: recording is on, the button reads "Type a Shortcut" and the hot key is released. After the second click I also pin the stored shortcut and the label at Ctrl+Escape, because this ending is meant to change nothing. The recorder itself needs no change: it is documented to release the hot key while recording and to treat a second click like Escape.

@@ -100,9 +100,15 @@
         type(key, [&] { return beeps > before; });
         EXPECT_TRUE(recorder->isRecording()) << key;
     }
-    // A key that ends the recording.
+    // A key that ends the recording, which has to be running already.
     void typeEnding(const char* key)
     {
+        // Without a recording the condition below holds before the key is pressed, and a click
+        // that started nothing would go unnoticed.
+        ASSERT_TRUE(recorder->isRecording()) << "no recording for " << key << " to end";
+        // Were the hot key still held, the caller could not tell whether the ending registered it
+        // again.
+        EXPECT_FALSE(controller->held) << "the hot key is still held before " << key;
         // True for an accepted key, a failed registration and Escape alike; the caller checks
         // which of them it was.
         type(key, [&] { return !recorder->isRecording(); });
@@ -230,10 +236,16 @@
     EXPECT_EQ(controller->stored.shortcut(), (QuickSearchShortcut { keyCode(XK_Escape), ctrl }));
     EXPECT_EQ(recorder->button().get_label(), "Ctrl+Escape");
 
-    // A second click ends the recording as Escape does.
-    click();
+    // A second click ends the recording as Escape does. The first is checked on its own, since two
+    // clicks that do nothing would end in the same state.
+    click();
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->button().get_label(), "Type a Shortcut");
+    EXPECT_FALSE(controller->held) << "the hot key is released while recording";
     click();
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(controller->stored.shortcut(), (QuickSearchShortcut { keyCode(XK_Escape), ctrl }));
+    EXPECT_EQ(recorder->button().get_label(), "Ctrl+Escape");
     EXPECT_EQ(controller->held, (QuickSearchShortcut { keyCode(XK_Escape), ctrl }));
 }
 
